The tests for a settings store locked by another process never ask the start check for its verdict once that lock ends. Please cover the store being found usable and savable again, both after the holder is gone and when it lets go during the wait, so that a passing lock cannot cost a session its settings.

The present lines kill the holder, wait for it to finish and then confirm that nothing was set aside and that the value still reads as "stored". They say nothing about what CheckStoreAtStart answers at that point. According to its contract, a store that stays locked past the wait is neither read nor written by that session, so a wrong Held verdict would silently disable saving. A check that went on answering Held after the kill would pass these lines today.

Two situations matter. In the first, the lock is already gone when the check runs. The existing test has the right setup for this straight after holder->waitForFinished(), so I ask again there, with a wait of 1500 ms, and expect State::Ready and canBeSaved() to be true. Because this happens before the set-aside and value checks, those now cover the second call as well.

In the second situation the lock ends while the check is waiting. That needs its own test, because the holder has to let go by itself instead of being killed. With a hold of 2000 ms and a wait of 10000 ms, the check should answer Ready. An implementation that gave up at the first busy answer would report Held and fail. The stored text must still be "stored" followed by its NUL. I expect Ready rather than just canBeSaved(), since canBeSaved() is also true for SetAside, which would be wrong for a healthy store.

The new test could pass without proving anything if the lock had already ended before the check started. I therefore also require at least 500 ms of elapsed time. That is well below the 2000 ms hold, which leaves room for a delay between reading "held" and starting the timer. I set no upper limit on the time, because a slow machine could break it and the Ready state already shows that the check got through. I also leave the holder's exit code alone, as it is not what this test is about.

@@ -219,6 +219,10 @@
     // 8 seconds.
     holder->kill();
     holder->waitForFinished();
+    // A new check finds the same store usable: being held lasts no longer than the lock.
+    const StoreCondition released = CheckStoreAtStart(storeFile(), 1500);
+    EXPECT_EQ(released.state, StoreCondition::State::Ready) << released.reason.toStdString();
+    EXPECT_TRUE(released.canBeSaved());
 
     // Nothing was set aside or replaced.
     EXPECT_TRUE(QDir(configDir() + QStringLiteral("/Kestrine"))
@@ -226,6 +230,24 @@
                     .isEmpty());
     const Stored s = stored(HKEY_LOCAL_MACHINE, kSettingsKey, kOutputFormat);
     EXPECT_EQ(s.data, QByteArray("stored") + '\0');
+}
+
+TEST_F(SharedStoreTest, StoreWhoseLockEndsWithinTheWaitIsReady)
+{
+    prepareSharedFolder(configDir());
+    ASSERT_EQ(runProbe(configDir(), {QStringLiteral("write"), kOutputFormat, QStringLiteral("stored")}).exitCode, 0);
+    std::unique_ptr<QProcess> holder(startProbe(configDir(), {QStringLiteral("hold"), QStringLiteral("2000")}));
+    ASSERT_TRUE(holder && holder->waitForReadyRead(10000));
+    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+
+    QElapsedTimer waited;
+    waited.start();
+    const StoreCondition found = CheckStoreAtStart(storeFile(), 10000);
+    // Well below the 2000 ms of the lock, to allow for a late start of the timer.
+    EXPECT_GE(waited.elapsed(), 500) << "the check has to meet the lock";
+    EXPECT_EQ(found.state, StoreCondition::State::Ready) << found.reason.toStdString();
+    EXPECT_TRUE(found.canBeSaved());
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, kOutputFormat).data, QByteArray("stored") + '\0');
 }
 
 TEST_F(SharedStoreTest, StoreThatMayNotBeWrittenReadsItsValuesAndRaises26001)
